The luck meter tests only check a filling meter with the maximum it is made with, 100. At that value luck and percent are the same number, so a meter that ignored its maximum would still pass. We want clamping, the share of the ring that is filled, the fires, the animated fill and the point's place and rotation checked for smaller and larger maxima too. A meter that had a negative maximum should also be shown to work again once it gets a usable one. The present checks at 100 must stay.

The meter's maximum can be changed through setMaxRP, and the ring is meant to show luck as a share of it. The animated test and the point test set no maximum, so they run at the value the meter is made with, which is 100. At 100, a luck of 40 is also 40 percent, so these tests cannot tell a share of the maximum from the raw luck.

A concrete wrong meter shows the gap. Suppose the ring stood at 100 minus 0.999 times the luck, whatever the maximum. With a luck of 50 and the default maximum it would stand at 50.05, exactly what the animated test expects on landing. The point table would agree as well, because its luck values 10, 40, 60 and 90 are read as percentages of 100 there. The class comment even states the rule in that narrow form, "out of 100".

So I run the same expectations for three maxima: 50, 100 and 200. One lies below the default and one above, and 100 stays in the list so that every present check is still made at its present value. The expected percentages do not depend on the maximum, which is the property I want to pin down. I therefore keep them as plain numbers instead of computing them with a formula that could repeat a mistake of the meter.

With the wrong meter from before, the new runs fail clearly. At a maximum of 50, half luck is 25, and that meter would rest at 75.025 instead of 50.05. At a maximum of 200, half luck is 100, and it would rest at 0.1, which is the value for full luck. The correct meter rests at 50.05 in both cases, as it does for 50 out of 100.

The fixture makes one meter in SetUp, and a loop over maxima needs more than one. I could call setMaxRP repeatedly on the same meter, but then each round would start from the luck, ring and fires of the round before. For the animated test this matters a great deal, because its frame counts assume that the ring starts at 100. A fresh meter per maximum gives every round the same start.

I therefore move the creation out of SetUp into attachMeter, which SetUp calls, and add replaceMeter, which removes the present meter from the root, attaches a new one and sets its maximum. The root becomes a member so that both can reach it. SetUp itself still sets no maximum. The first test can then check that getMaxRP answers 100 on an untouched meter, which the header gives as the initial value.

The creation contains a fatal assertion, and a fatal assertion only leaves the function it stands in. When attachMeter fails inside SetUp, GoogleTest still skips the test body. Inside a loop nothing would stop the round, and the next line would use a null meter. For that reason replaceMeter and the loops wrap the calls in ASSERT_NO_FATAL_FAILURE. The old pointer is not used after the removal, because attachMeter assigns a new value straight away.

Another way would be a value-parameterized suite with TEST_P. It would give each maximum its own test name, but it would also rename the present tests, and a filter in the build might select them by name. That would have to be checked first. Plain loops with SCOPED_TRACE follow what the point test already does for its cases, and they keep the names as they are. The trace prints the maximum, so a failure says which round it belongs to.

Clamping and the fires get a test of their own. For each maximum it asks for one more than the maximum and expects the luck to be cut to the maximum, the ring to stand at 0.1 and four fires to burn. It then goes to one below the maximum and expects no fires, since the header ties them to full luck. With a maximum of 200, a luck of 199 is the interesting value: a meter that compared with 100 would still burn there.

The animated test keeps its frame counts. The header says that the meter moves kSpeed, that is 100, percent per second, so half luck must take 30 frames for any maximum. If the speed counted points of luck instead, a maximum of 200 would halve the movement in percent, and after 15 frames the ring would stand at 87.5 where the test expects 75. At the default maximum the two readings give the same movement, so the present test accepts either.

For the point I turn the table's first column from luck into percent and compute the luck as percent times maximum over 100. For 40 percent this gives 20, 40 and 80. In each round the ring fills 39.96, so the point belongs on the right side with a rotation of 90. A meter that took 80 out of 200 as 80 percent would fill 79.92 and put the point on the left side, turned by 270.

The chosen numbers avoid rounding questions. Every percentage in the table is a multiple of 10, so even with a maximum of 50 the luck comes out whole: 5, 20, 30 and 45. The halves 25, 50 and 100 are whole too. I leave the ring's percentage unchecked at one below the maximum, because 199 of 200 is not a whole percentage and this test has no need to decide how fine the ring's steps are.

The test of unusable maxima ends with a negative maximum, a meter at rest and no fires. It does not say whether the meter can be used afterwards. I continue on the same meter, because recovery is about one meter's history. A maximum of 50 with a luck of 20 must bring the ring to 60.04 without fires, and a luck of 50 must light all four. This would catch a meter that stays switched off after a bad maximum.

The comments have to follow. The class comment should give the ring's rule as 99.9 times the luck's share of the maximum, and the point test should speak of percent of the maximum rather than of luck 40. The width and height in the point test are still read once from the meter that SetUp makes. The replacements are made for the same coach, so their size is probably identical, and a difference would show up as a failed position check.

@@ -1,5 +1,5 @@
 // Tests of the luck meter on the own coach's head: clamping, the ring and its point, the fires at full
-// luck and the animated fill over stepped frames.
+// luck and the animated fill over stepped frames, for several maxima.
 #include <gtest/gtest.h>
 
 #include "engine/scene/ProgressTimer.h"
@@ -10,16 +10,24 @@
 
 namespace {
 
+// The default maximum with one below and one above it. Only at 100 are luck and percent the same
+// number, so the others show whether the meter really measures against its maximum.
+constexpr int kMaxima[] = {50, 100, 200};
+
 // Drives the luck meter through its setters and stepped frames and reads the result back from its
 // children. Each test gets a fresh meter, made for a coach without talents and attached to the
 // running root. The ring shows the share still empty, so its percentage falls as luck rises: it
-// stands at 100 minus 0.999 times the luck, out of 100. Passing false to setCurRP settles the ring
+// stands at 100 minus 99.9 times luck / maximum. Passing false to setCurRP settles the ring
 // at once, while true leaves the movement to later frames.
 class CoachMeter : public coachtest::CoachFixture {
 protected:
     void SetUp() override {
         CoachFixture::SetUp();
-        eng::Node* root = runRoot(eng::Node::create());
+        root = runRoot(eng::Node::create());
+        attachMeter();
+    }
+    // Puts a fresh meter on the root and leaves it the maximum it is made with.
+    void attachMeter() {
         tagCOACH_INFO c = coach({});
         meter = CMenuCoachRP::create(&c, nullptr, nullptr);
         ASSERT_NE(meter, nullptr);
@@ -27,6 +35,12 @@
         root->addChild(meter);
         steps(1);
     }
+    // Puts a fresh, empty meter with this maximum in the place of the present one.
+    void replaceMeter(int max) {
+        meter->removeFromParent();
+        ASSERT_NO_FATAL_FAILURE(attachMeter());
+        meter->setMaxRP(max);
+    }
     int fires() const {
         int n = 0;
         // The four fires use consecutive tags from kTagFire0, and each one present adds 1.
@@ -36,11 +50,13 @@
     }
     float percentage() const { return meter->GetTimer()->getPercentage(); }
 
+    eng::Node* root = nullptr;
     CMenuCoachRP* meter = nullptr;
 };
 
 TEST_F(CoachMeter, FullLuckIsClampedAndBurnsUntilItDrops) {
     EXPECT_EQ(meter->getCurRP(), 0);
+    EXPECT_EQ(meter->getMaxRP(), 100);  // as long as no other is set
     EXPECT_FALSE(meter->GetTimer()->isVisible());  // a full ring of emptiness is not drawn
     // 150 is cut to 100, and the ring then stands at 100 - 99.9 = 0.1.
     meter->setCurRP(150, false);
@@ -77,36 +93,59 @@
     EXPECT_EQ(meter->getCurRP(), 0);
 }
 
+TEST_F(CoachMeter, MaximumSetsTheClampTheShareAndTheFires) {
+    for (int max : kMaxima) {
+        SCOPED_TRACE(::testing::Message() << "maximum " << max);
+        ASSERT_NO_FATAL_FAILURE(replaceMeter(max));
+        EXPECT_EQ(meter->getMaxRP(), max);
+        meter->setCurRP(max + 1, false);
+        EXPECT_EQ(meter->getCurRP(), max);
+        EXPECT_NEAR(percentage(), 0.1f, 1e-3);
+        EXPECT_EQ(fires(), 4);
+        meter->setCurRP(max - 1, false);
+        EXPECT_EQ(meter->getCurRP(), max - 1);
+        EXPECT_EQ(fires(), 0);  // one short of full
+        meter->setCurRP(max / 2, false);
+        EXPECT_NEAR(percentage(), 100 - 49.95f, 1e-3);
+    }
+}
+
 TEST_F(CoachMeter, AnimatedFillMovesAHundredPercentASecond) {
-    // The ring starts at 100 and heads for 50.05. It moves 100 / 60 a frame, so 15 frames bring it
-    // to 75 and 29 to about 51.67. The 30th would reach 50, past the target, and is held at 50.05.
-    meter->setCurRP(50, true);
-    EXPECT_TRUE(meter->IsAnimating());
-    steps(15);  // 0.25 s
-    EXPECT_NEAR(percentage(), 75, 0.01);
-    steps(14);  // 0.483 s: not there yet
-    EXPECT_TRUE(meter->IsAnimating());
-    steps(1);  // 0.5 s: past 49.95, so it lands and stops
-    EXPECT_FALSE(meter->IsAnimating());
-    EXPECT_NEAR(percentage(), 100 - 49.95f, 1e-3);
-    EXPECT_EQ(fires(), 0);
-
-    meter->setCurRP(100, true);
-    // The remaining 49.95 also takes 30 frames; one is to spare.
-    steps(31);
-    EXPECT_FALSE(meter->IsAnimating());
-    EXPECT_EQ(fires(), 4);  // lit only once the ring has arrived
+    // The speed counts percent of the ring, not points of luck, so the frames are the same for
+    // every maximum. The ring starts at 100 and heads for 50.05. It moves 100 / 60 a frame, so 15
+    // frames bring it to 75 and 29 to about 51.67. The 30th would reach 50, past the target, and is
+    // held at 50.05.
+    for (int max : kMaxima) {
+        SCOPED_TRACE(::testing::Message() << "maximum " << max);
+        ASSERT_NO_FATAL_FAILURE(replaceMeter(max));
+        meter->setCurRP(max / 2, true);
+        EXPECT_TRUE(meter->IsAnimating());
+        steps(15);  // 0.25 s
+        EXPECT_NEAR(percentage(), 75, 0.01);
+        steps(14);  // 0.483 s: not there yet
+        EXPECT_TRUE(meter->IsAnimating());
+        steps(1);  // 0.5 s: past 49.95, so it lands and stops
+        EXPECT_FALSE(meter->IsAnimating());
+        EXPECT_NEAR(percentage(), 100 - 49.95f, 1e-3);
+        EXPECT_EQ(fires(), 0);
+
+        meter->setCurRP(max, true);
+        // The remaining 49.95 also takes 30 frames; one is to spare.
+        steps(31);
+        EXPECT_FALSE(meter->IsAnimating());
+        EXPECT_EQ(fires(), 4);  // lit only once the ring has arrived
+    }
 }
 
 TEST_F(CoachMeter, PointRunsClockwiseRoundTheFrame) {
     // The point keeps 6 from each edge, hence 12 off both sizes here and 6 added back in the
     // checks.
     const float w = meter->getContentSize().width - 12, h = meter->getContentSize().height - 12;
-    // Each side covers 25 percent, starting at the top left corner. Luck 40 fills 39.96, which
-    // lies on the right side, (50 - 39.96) / 25 of the height above its lower end. The point turns
-    // by 90 degrees with each side.
+    // Each side covers 25 percent, starting at the top left corner. A luck of 40 percent of the
+    // maximum fills 39.96, which lies on the right side, (50 - 39.96) / 25 of the height above its
+    // lower end. The point turns by 90 degrees with each side.
     const struct {
-        int luck;
+        int percent;
         float x, y, rotation;
     } cases[] = {
         {10, 9.99f * w / 25, h, 0},
@@ -114,14 +153,18 @@
         {60, (75 - 59.94f) * w / 25, 0, 180},
         {90, 0, (89.91f - 75) * h / 25, 270},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.luck);
-        meter->setCurRP(c.luck, false);
-        eng::Sprite* point = meter->GetPoint();
-        EXPECT_TRUE(point->isVisible());
-        EXPECT_NEAR(point->getPositionX(), c.x + 6, 1e-2);
-        EXPECT_NEAR(point->getPositionY(), c.y + 6, 1e-2);
-        EXPECT_FLOAT_EQ(point->getRotation(), c.rotation);
+    for (int max : kMaxima) {
+        SCOPED_TRACE(::testing::Message() << "maximum " << max);
+        ASSERT_NO_FATAL_FAILURE(replaceMeter(max));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.percent);
+            meter->setCurRP(c.percent * max / 100, false);  // a whole number for each maximum
+            eng::Sprite* point = meter->GetPoint();
+            EXPECT_TRUE(point->isVisible());
+            EXPECT_NEAR(point->getPositionX(), c.x + 6, 1e-2);
+            EXPECT_NEAR(point->getPositionY(), c.y + 6, 1e-2);
+            EXPECT_FLOAT_EQ(point->getRotation(), c.rotation);
+        }
     }
 }
 
@@ -139,6 +182,14 @@
     steps(2);
     EXPECT_FALSE(meter->IsAnimating());
     EXPECT_EQ(fires(), 0);
+    // A usable maximum brings the same meter back: 20 of 50 fills 39.96, and 50 is full luck.
+    meter->setMaxRP(50);
+    meter->setCurRP(20, false);
+    EXPECT_EQ(meter->getCurRP(), 20);
+    EXPECT_NEAR(percentage(), 100 - 39.96f, 1e-3);
+    EXPECT_EQ(fires(), 0);
+    meter->setCurRP(50, false);
+    EXPECT_EQ(fires(), 4);
 }
 
 TEST_F(CoachMeter, PressAndDisableTintTheRing) {
